The export tests are weak on what a run leaves on disk. The leftover check lists only dot-files directly beside the archive, so a stray file under another name, or inside resized/, goes unnoticed. Where the file system offers unnamed temporaries, a forgotten one appears in no listing. Please make the tests account for every file below the sandbox folder after each export, and run them with named temporaries as well. They should also establish that the archive does not appear before the export is complete, and that a failed export leaves an older archive at the same path untouched.

The promise under test is that write_zip puts a complete archive at its path or leaves nothing behind. The tests check the second half through leftovers(), which asks QDir for entries matching ".*" directly in dir. Its own comment says that resized/ is not searched. So the check covers only one shape of leftover, a dot-file beside the archive, and it is silent about any other.

The pattern is the first problem. A temporary does not have to start with a dot: a writer that builds its scratch name by appending a suffix to the target leaves an ordinary visible file. If a failed export left export.zip.tmp beside resized/, leftovers() would return an empty list, and the comparison with QStringList() would pass. QFile::exists(archive) would not notice either, because it looks only at export.zip.

The second problem is quieter. platform::PendingFile uses an unnamed temporary where the file system allows it and falls back to a hidden sibling elsewhere. write_zip probably goes through that class, since fail_before_rename already makes it fail. On a machine with unnamed temporaries, no directory listing can show a forgotten one, so the leftover check proves nothing there, however broad its pattern is. The named path, which is the one that can litter a user's folder, is then not exercised at all.

For the first problem I replace leftovers() with on_disk(), which walks everything below dir and returns sorted paths relative to dir. Each test then states the complete list of files it expects. I prefer this to widening the pattern, because a pattern always encodes a guess about the names of strays. A complete list also shows that the sources are still there, because they belong to the expected result.

With the export.zip.tmp example, the missing-source test now gets "export.zip.tmp" and "resized/a.jpg" from on_disk(). It expects only "resized/a.jpg", so the comparison fails on the differing list sizes. After a clean failure the list is exactly "resized/a.jpg" and the test passes. The sort makes the comparison independent of the order in which the directory is read.

For the second problem, platform::testing::force_named_temporaries already exists. I could give each test its own column for it, but that repeats the same rows in every data function, and a later test could easily omit them. Qt Test has a global data table for this purpose: initTestCase_data() defines two rows, and init() reads the current one with QFETCH_GLOBAL and sets the switch. Every test then runs once with the default temporary and once with the named one, including tests written later.

The default row still matters, because it is how the program normally runs. On a file system without unnamed temporaries the two rows probably do the same work, which costs a little time and does no harm. The cancel test has its own data rows, and these combine with the global ones, so it runs four times.

A listing that is supposed to be empty of strays should be shown to be capable of containing one. I therefore want a small test that opens a PendingFile for export.zip and looks at on_disk() while it is alive. In the named row there must be exactly one file, and is_pending_temporary_name must recognise it. Once the object is destroyed without a commit, the list must be empty in both rows. If the forcing switch ever stopped working, this test would say so, whereas the others would quietly lose their force.

Both switches are process-wide, so they need a reliable reset. Today the fault test turns fail_before_rename off by hand before its last three checks, because a failing QVERIFY returns at once. With a second switch in play, cleanup() is the better place: Qt Test calls it after each test function and row, even when a check has failed. It turns both switches off, and the fault test no longer needs its own reset or the comment that explains it.

The progress test can show one more thing cheaply. The archive is documented to appear only once it is complete, yet the present test looks at the path only after the run. The progress callback is a natural place to look during the run. It records whether the archive exists while the reported share is below 1.0, and the test requires that this never happens. I exclude the final share of 1.0 on purpose, because a report made after the rename would be legitimate.

The failing runs at present all start from an empty target path. An archive from an earlier export could already be there, and a failure must not damage it. The case needs its own test with three rows: a missing source, a cancel and a fault before the rename. Each starts with the bytes "older archive" at export.zip, expects a runtime_error, and then compares both the bytes and the complete file list with what was there before the run. An implementation that wrote straight to the target and deleted it on failure would satisfy the present missing-source and cancel checks but fail this one.

I keep that test away from message texts. Whether write_zip may replace an existing archive on success is not something its interface says, and an early refusal would word its error differently from a missing source. A runtime_error and an untouched file are required under either policy, so the test holds without settling the question. For the same reason I do not add a successful export over an older archive.

The cancel row needs care. The cancel query turns true only after a first share has been reported, so the run must still ask again afterwards. The existing cancel test shows that five sources of 200000 bytes are enough for that, whereas a single tiny file might finish first. I move the creation of those five files into a helper, write_sources(), and use it in both tests. In the progress test the expected list is taken from on_disk() before the run, and export.zip is put at its front when the export is not cancelled.

The existing checks stay. The direct QFile::exists checks overlap with the complete list, but they give a clearer message when only the archive is wrong. The test for several unreadable files checks no leftovers at all today, so it gains the same list comparison as its neighbours. The opening comment has to change too, because it describes leftovers() and hidden files, and because a failing run may now start with an older archive present.

@@ -3,14 +3,16 @@
  * disk. init() empties one sandbox folder before each test, so the sources in resized/ and the
  * archive beside it are fresh. A successful run is read back through libzip itself in read_zip,
  * not through the code under test. The failing runs (missing sources, a cancel, a fault before the
- * rename) must throw a runtime_error and leave no archive, and leftovers() looks for hidden files
- * that stayed behind.
+ * rename) must throw a runtime_error and leave the folder as it was: no new archive, an older one
+ * untouched. on_disk() lists every file there, so nothing else stays behind unseen. Each test runs
+ * twice, the second time with named temporaries forced, since no listing shows an unnamed one.
  */
 #include "app/core/zip_export.h"
 #include "app/platform/safe_files.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <zip.h>
@@ -47,15 +49,64 @@
 
     QString dir;
 
-    // Looks only at dot-files directly in dir, where the archives are written; resized/ is not
-    // searched.
-    QStringList leftovers() const { return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden); }
+    // Every file below dir, resized/ included, as sorted paths relative to dir. None is left out for
+    // its name: a stray temporary need not be a dot-file.
+    QStringList on_disk() const {
+        const QDir root(dir);
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Five sources, big enough that a cancel after the first reported share still stops the run.
+    QStringList write_sources() const {
+        QStringList files;
+        for (int i = 0; i < 5; ++i) {
+            const QString file = dir + QString("/resized/%1.jpg").arg(i);
+            testenv::write_file(file, QByteArray(200000, char('a' + i)));
+            files << file;
+        }
+        return files;
+    }
 
 private Q_SLOTS:
+    // Global rows: every test runs under each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("default temporary") << false;
+        QTest::newRow("named temporary") << true;
+    }
+
     void init() {
+        QFETCH_GLOBAL(bool, named);
         dir = testenv::sandbox_root() + "/zip";
         QDir(dir).removeRecursively();
         QDir().mkpath(dir + "/resized");
+        platform::testing::force_named_temporaries(named);
+    }
+
+    // The switches outlive a test. They are turned off here because a failing check returns from the
+    // test at once, and would skip a reset written after it.
+    void cleanup() {
+        platform::testing::force_named_temporaries(false);
+        platform::testing::fail_before_rename(false);
+    }
+
+    // Shows that on_disk() can see the temporary whose absence the other tests check.
+    void a_named_temporary_shows_until_it_is_dropped() {
+        QFETCH_GLOBAL(bool, named);
+        {
+            platform::PendingFile pending(dir + "/export.zip");
+            QVERIFY2(pending.is_open(), qPrintable(pending.error()));
+            if (named) {
+                const QStringList seen = on_disk();
+                QCOMPARE(seen.size(), 1);
+                QVERIFY2(platform::is_pending_temporary_name(seen.first()), qPrintable(seen.first()));
+            }
+        }
+        QCOMPARE(on_disk(), QStringList());
     }
 
     void packs_the_files_flat_under_their_names() {
@@ -74,7 +125,8 @@
         // 300000 equal bytes shrink greatly when deflated; a stored entry alone would already make
         // the archive larger than big.
         QVERIFY(QFile(archive).size() < big.size());
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(on_disk(),
+                 QStringList({"export_resized_20240131_235959.zip", "resized/a.jpg", "resized/caf\u00e9 b.png"}));
     }
 
     void a_missing_file_names_it_and_leaves_nothing() {
@@ -89,7 +141,7 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains("gone.jpg"), e.what());
         }
         QVERIFY(!QFile::exists(archive));
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(on_disk(), QStringList{"resized/a.jpg"});
     }
 
     // Every file that cannot be opened is named, one per line.
@@ -106,6 +158,7 @@
             QVERIFY2(lines[1].startsWith(dir + "/resized/gone2.jpg: "), e.what());
         }
         QVERIFY(!QFile::exists(archive));
+        QCOMPARE(on_disk(), QStringList{"resized/a.jpg"});
     }
 
     void progress_reaches_the_end_and_cancel_leaves_nothing_data() {
@@ -115,20 +168,23 @@
     }
     void progress_reaches_the_end_and_cancel_leaves_nothing() {
         QFETCH(bool, cancel);
-        QStringList files;
-        for (int i = 0; i < 5; ++i) {
-            const QString file = dir + QString("/resized/%1.jpg").arg(i);
-            testenv::write_file(file, QByteArray(200000, char('a' + i)));
-            files << file;
-        }
+        const QStringList files = write_sources();
+        QStringList expected = on_disk();  // the sources alone
+        if (!cancel) expected.prepend("export.zip");
         const QString archive = dir + "/export.zip";
         QList<double> shares;
+        bool early = false;  // the archive was there before the last share
         bool thrown = false;
         try {
             // The cancel query turns true only after a first share has been reported, so the
             // cancelled row stops a run already under way rather than one that never began.
             zip_export::write_zip(
-                archive, files, [&](double share) { shares << share; }, [&] { return cancel && !shares.isEmpty(); });
+                archive, files,
+                [&](double share) {
+                    shares << share;
+                    early = early || (share < 1.0 && QFile::exists(archive));
+                },
+                [&] { return cancel && !shares.isEmpty(); });
         } catch (const std::runtime_error& e) {
             thrown = true;
             QVERIFY2(QString::fromUtf8(e.what()).contains("cancelled"), e.what());
@@ -136,11 +192,12 @@
         QCOMPARE(thrown, cancel);
         QCOMPARE(QFile::exists(archive), !cancel);
         QVERIFY(!shares.isEmpty());
+        QVERIFY(!early);
         if (!cancel) {
             QCOMPARE(shares.last(), 1.0);
             QCOMPARE(read_zip(archive).size(), 5);
         }
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(on_disk(), expected);
     }
 
     void a_fault_before_the_rename_leaves_no_archive() {
@@ -154,12 +211,42 @@
             thrown = true;
             QVERIFY2(QString::fromUtf8(e.what()).contains("export.zip"), e.what());
         }
-        // The fault switch outlives this test, so it is turned off before the checks: a failing
-        // QVERIFY returns at once and would leave it on for whatever runs next.
-        platform::testing::fail_before_rename(false);
         QVERIFY(thrown);
         QVERIFY(!QFile::exists(archive));
-        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(on_disk(), QStringList{"resized/a.jpg"});
+    }
+
+    void a_failed_export_keeps_the_older_archive_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("missing source") << true << false << false;
+        QTest::newRow("cancelled") << false << true << false;
+        QTest::newRow("fault before the rename") << false << false << true;
+    }
+    void a_failed_export_keeps_the_older_archive() {
+        QFETCH(bool, missing);
+        QFETCH(bool, cancel);
+        QFETCH(bool, fault);
+        const QByteArray older("older archive");
+        const QString archive = dir + "/export.zip";
+        testenv::write_file(archive, older);
+        QStringList files = write_sources();
+        if (missing) files << dir + "/resized/gone.jpg";
+        const QStringList before = on_disk();
+        platform::testing::fail_before_rename(fault);
+        bool started = false;
+        bool thrown = false;
+        try {
+            zip_export::write_zip(
+                archive, files, [&](double) { started = true; }, [&] { return cancel && started; });
+        } catch (const std::runtime_error&) {
+            // The wording is left to the tests above; here only the files count.
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(testenv::read_file(archive), older);
+        QCOMPARE(on_disk(), before);
     }
 };
 
